Make OS::ShowMessage cheaper. While alerts are skipped, which is the state from the start, a message written to the open master log costs two flushes, although nothing happens between the two log lines. When the box does go to stderr, its single line leaves in many small pieces, each one normally a separate write because stderr is unbuffered, and other output can land in the middle. A skipped message should cost one flush, and a box should reach stderr in one piece. Log text, box text, answers and their order must stay exactly as they are.

ShowMessage has two routes, and the output of each costs more than it needs to. The header comment says that skipNSAlert is set from the start, so the short route that answers 1000 is the one an ordinary run takes for every message. That makes it the hot path here, and the stderr route is the one taken once alerts are switched on.

On the short route the present code writes "Doing showmessage" plus the message and ends the line with std::endl. Then it tests skipNSAlert, writes "skipping NSAlert" and ends that line with std::endl as well. Each std::endl flushes masterOut, so a skipped message normally causes two write calls on the log file. Nothing but the test of a flag happens between them, so the first flush protects nothing that the second one does not protect a moment later.

On the stderr route the line is assembled directly on std::cerr, one insertion after another. std::cerr has unitbuf set and stderr is unbuffered, so each insertion normally becomes its own write call. The code also copies the pieces it prints: `text` and `info` are fresh Cstring values, and the string header says that copies are deep, so each non-empty one allocates a block only to be printed and dropped.

Take the message "Save?|Unsaved|Yes|No" with no title. The present lines insert "Velmora: ", "Save?", ": ", "Unsaved", " [", "Yes", " | ", "No", "]" and the line end, which is ten insertions for 35 characters. The new lines build "Velmora: Save?: Unsaved [Yes | No]" with its line end in a std::string and insert it once. If the log is open and skipNSAlert is set, the same message gives the two lines "Doing showmessageSave?|Unsaved|Yes|No" and "skipping NSAlert" in both forms, with two flushes now and one afterwards.

For the log I want one small function that writes the message line, adds the skip line when asked to, and flushes once at the end. I do not drop the flush altogether, because a log is most useful when the process dies soon after a message, and both lines should be in the file before ShowMessage returns 1000. On the other route the message line is still flushed before the box is printed, so the log keeps telling what was about to be shown. Merging that flush with the one for the later answer line would save one more write, but it would lose the message if something failed in between, so I leave it alone.

For the box I build the whole line in a separate function and hand it to std::cerr in one insertion followed by std::flush. Turning unitbuf off around the existing insertions would look smaller, but it changes the state of a global stream, and with the default synchronisation to stdio the pieces would still go straight to an unbuffered stderr. A std::string suits the job better than Cstring here, because it can reserve its space beforehand, and one reservation then covers all the appends.

The reservation is the length of the message, plus the length of the title if there is one, plus 24 characters for the fixed parts. Those parts are "Velmora: " with 9, ": " with 2, " [" with 2, at most three " | " with 9 together, "]" with 1 and the line end with 1. At most four buttons are printed, since the loop covers indices 2 to 5, so three separators are the maximum. For the example this reserves 20 + 24 = 44 characters for a line of 35. The bound holds as long as the tokens are plain pieces of the message; should that ever be untrue, the string merely grows and the output stays right.

I considered splitting the message in place with a scan for '|', which would also save the vector and one block per token. The rules for empty pieces belong to tokenize, though, and a second splitter that differs from it in one odd case would change what the viewer reads. Keeping tokenize and removing the copies after it gives most of the benefit without that risk. The detail text is therefore a pointer to a token, which stays null when there is no title and only one token.

The choice of text and detail has to remain exactly as it is. With a title, the title is the text and token 0 is the detail, so title "Quit" and message "Changes are lost|x|Yes" print "Velmora: Quit: Changes are lost [Yes]" before and after, and token 1 is not printed. Without a title, "Done" prints "Velmora: Done" with neither a detail nor brackets. An empty detail still drops the ": ", and a seventh or later token is still ignored.

A null message is treated as an empty text today, both in the log and for tokenize, and replacing the null pointer once at the top of ShowMessage keeps that for every later use. Both forms read token 0 without checking the size, so they rely equally on tokenize giving at least one piece for an empty text. That is probably so, and I am not altering that dependence here.

Two effects can be noticed from outside, and both are wanted. Someone following the log sees the two lines of a skipped message arrive together, and someone sharing stderr with another thread or process no longer normally finds foreign output inside the box line. The header comment says only that the box is written to stderr, so I extend it to say that it goes there as one line in one piece.

A test should pin the exact text first: the example above, a titled message, a message with a single token, and one with more than six tokens. Then it can give std::cerr a counting stream buffer and check that a box arrives in one xsputn call. For the skipped route it should read the log file while masterOut is still open and find both lines there, in order, right after ShowMessage has returned 1000.

@@ -1,15 +1,18 @@
 /*
  * Holds process-wide host pieces: the masterout log in the data folder, a seeded pseudo-random
  * generator, the default data folder, the install folder candidates and a message box written to
- * stderr. The message box answers 1000 at once while skipNSAlert is set, as it is from the start;
- * otherwise it takes the next answer queued by scriptMessageAnswers, else defaultMessageAnswer.
+ * stderr as one line in one piece. The message box answers 1000 at once while skipNSAlert is set,
+ * as it is from the start; otherwise it takes the next answer queued by scriptMessageAnswers, else
+ * defaultMessageAnswer.
  */
 #include "host/osFunctions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
+#include <string>
 
 #include "support/cerr.h"
 #include "support/fileIO.h"
@@ -36,11 +39,23 @@
     return 0;
 }
 
+// Writes a message to the log while it is open, and with alertSkipped the line saying that no box
+// follows. The lines share one flush, so they are in the file when this returns.
+static void logShownMessage(char const* message, bool alertSkipped) {
+    if (!masterOut.is_open()) return;
+    masterOut << "Doing showmessage" << message << '\n';
+    if (alertSkipped) masterOut << "skipping NSAlert" << '\n';
+    masterOut.flush();
+}
+
 namespace OS {
 
 static uint32_t randSeed = 0;
 static std::deque<int> scriptedAnswers;
 int defaultMessageAnswer = 1;
+// The most characters messageLine puts around the texts: "Velmora: " 9, ": " 2, " [" 2, three
+// " | " 9, "]" 1 and the line end 1.
+constexpr size_t kMessageLineFrame = 24;
 
 int _rand() {
     // The seed wraps modulo 2^32 and the result lies in 0 to 32766; from seed 0 the first value is
@@ -89,28 +104,50 @@
     return 1;
 }
 
+static void appendText(std::string& line, Cstring const& text) {
+    line.append(text.c_str(), static_cast<size_t>(text.size()));
+}
+
+// The line a message box writes to stderr, line end included. It is built whole because stderr is
+// unbuffered: every separate insertion there is a write of its own.
+static std::string messageLine(char const* message, char const* title) {
+    std::vector<Cstring> tokens;
+    tokenize(tokens, message, '|');
+    std::string line;
+    line.reserve(std::strlen(message) + (title ? std::strlen(title) : 0) + kMessageLineFrame);
+    line += "Velmora: ";
+    // With a title, the title is the text and the first token the detail; without one, tokens 0
+    // and 1 are. "Save?|Unsaved|Yes|No" with no title gives "Velmora: Save?: Unsaved [Yes | No]".
+    Cstring const* info = nullptr;
+    if (title) {
+        line += title;
+        info = &tokens[0];
+    } else {
+        appendText(line, tokens[0]);
+        if (tokens.size() > 1) info = &tokens[1];
+    }
+    if (info && !info->empty()) {
+        line += ": ";
+        appendText(line, *info);
+    }
+    for (size_t b = 2; b < tokens.size() && b < 6; b++) {
+        line += b == 2 ? " [" : " | ";
+        appendText(line, tokens[b]);
+    }
+    if (tokens.size() > 2) line += ']';
+    line += '\n';
+    return line;
+}
+
 void scriptMessageAnswers(std::vector<int> const& answers) {
     scriptedAnswers.assign(answers.begin(), answers.end());
 }
 
 int ShowMessage(char const* message, char const* title, int) {
-    if (masterOut.is_open()) masterOut << "Doing showmessage" << (message ? message : "") << std::endl;
-    if (skipNSAlert) {
-        if (masterOut.is_open()) masterOut << "skipping NSAlert" << std::endl;
-        return 1000;
-    }
-    std::vector<Cstring> tokens;
-    tokenize(tokens, message ? message : "", '|');
-    // With a title, the title is the text and the first token the detail; without one, tokens 0
-    // and 1 are. "Save?|Unsaved|Yes|No" with no title prints "Velmora: Save?: Unsaved [Yes | No]".
-    Cstring text = title ? Cstring(title) : tokens[0];
-    Cstring info = title ? tokens[0] : (tokens.size() > 1 ? tokens[1] : Cstring());
-    std::cerr << "Velmora: " << text;
-    if (!info.empty()) std::cerr << ": " << info;
-    for (size_t b = 2; b < tokens.size() && b < 6; b++)
-        std::cerr << (b == 2 ? " [" : " | ") << tokens[b];
-    if (tokens.size() > 2) std::cerr << "]";
-    std::cerr << std::endl;
+    if (!message) message = "";
+    logShownMessage(message, skipNSAlert != 0);
+    if (skipNSAlert) return 1000;
+    std::cerr << messageLine(message, title) << std::flush;
     alertIsBeingShown = 1;
     int answer = defaultMessageAnswer;
     if (!scriptedAnswers.empty()) {
